The lap decoder fuzz target barely looks at what the decoders write. A decoder that changes the table on a malformed "LInfo:" line, writes for an "LData:" lap outside the lap count, stores a time in the wrong column, or fills lap rows it does not report passes unnoticed. The target should hold the table after each decoder against what that decoder promises. It should also catch a frame that reports more lap rows than it has complete records, and average speeds that appear without a course length. The input layout must stay as it is, so existing inputs keep their meaning.

The target runs three decoders in sequence on one LapTable, and its checks on each are thin. After decodeLapInfo it compares the returned count with lapCount, bounds sectorCount and looks at the summary text. After decodeLapData it looks at the lap number cell alone, and only when the lap is in range. After decodeLapFrame it checks that the reported rows lie inside the grid and that the read step is plausible. None of this asks whether cells changed that should not have changed.

That matters because the cells are the primary store of the lap data: the chart and the CSV writer read them back. A stray write corrupts a saved lap without any crash or out-of-range index, so a sanitizer does not see it either. Only a comparison of the table before and after a decoder can catch it.

The decoders' declared contracts are precise enough to check. A malformed "LInfo:" reply changes nothing, an "LData:" lap outside 1..lapCount writes nothing, and a frame result gives the grid rows written, with -1 for none. I test these promises and do not rebuild the record decoding in the target. A second decoder would need the byte layout of the 12-byte records, and it could repeat the mistakes of the first one.

The basis is a snapshot of the cell texts, taken by allCells in row order. Comparing two whole snapshots expresses "nothing changed" directly. For a decoder that may fill some rows, checkLapRowsKept skips the allowed range and compares the other lap rows with the snapshot. A snapshot holds 302 rows of 9 columns, but QString is implicitly shared, so taking one mostly copies references. The highlight loop at the end already visits the same number of cells, so the extra cost per input should be tolerable.

For "LInfo:", isLapInfo tells a malformed reply from a well-formed one that reports no laps. When the line is malformed, I expect a result of 0, summary fields still at 0 and cells equal to those of the fresh table. The caption is filled today but never examined. It should be a non-empty part of the received line when the count is not 0, and it should stay empty otherwise. I do not require untouched cells for a well-formed reply with no laps, because the contract promises that only for malformed ones.

For "LData:", take a lapCount of 3 and the line "5,a,b,c,d,e,f". Assuming the decoder accepts that line and returns 5, the present condition is false and nothing is checked, even if row 6 has just been overwritten. With the new else branch, the whole table must equal the snapshot taken before the line. The same branch covers a result of 0 for a malformed line.

Take the line "2,a,b,c,d,e,f" with the same lapCount. Today only the "2" in row 3 is checked, so swapped time and top speed columns pass. Now ColTime must hold "a" and ColTopSpeed "b", and the sector columns must hold "c" onwards. I compare sectors only up to sectorCount, because I have not confirmed whether the decoder stores the remaining ones. The other lap rows must keep their texts. That last expectation is my inference from a reply that describes one lap, but any other behaviour would be surprising.

A frame result needs a limit on its reported rows. The decoder promises to read only the bytes the frame holds, bounded by both its size and its length byte, so recordsHeld takes the smaller of the two, subtracts the 8 bytes before the first record and divides by the record size. A 32-byte live frame with length byte 20 gives one record, since (20 - 8) / 12 is 1. If the decoder ignored the length byte and reported rows 2 to 3, checkRows accepts that today. With the limit, 3 - 2 is not less than 1, and the run aborts.

I leave the checksum and ETX out of that calculation on purpose. The limit is therefore an upper bound: it may allow one record too many when a frame is cut at just the wrong byte, but it cannot reject a correct decoder. A frame too short for its header holds no records, so its firstRow must be -1. I also require lastRow to be -1 in that case. The present comparison of lastRow with firstRow would accept any larger row inside the grid.

The frame check on unreported rows covers the lap rows and leaves out the summary and heading rows, because the row range in LapFrameResult is about laps. The snapshot is taken after the raw marks and the read step are set, immediately before decodeLapFrame, so a difference can only come from the frame. A block frame must also never announce newLiveLap, since that flag stands for a live lap.

The course length offers one more check. Flag bits 3 to 7 can give a courseKm of 0, and then formatAverageSpeed yields an empty text. No "LData:" field carries an average either. ColAverage must therefore be empty in every lap row at the end of such a run, and the existing loop over the rows is the natural place to look. With a non-zero course length I expect nothing about that column, because the value depends on a lap time that the target does not decode.

The flag byte, the two lines, the optional 24 bytes of marks and the frame keep their positions, so saved inputs still drive the same decoder calls. The existing checks remain, with the lap number comparison now made against the first of the split fields. The useful seeds to pin down are a malformed "LInfo:" line, an "LData:" lap just above the lap count, and a frame whose length byte is smaller than its size.

@@ -1,6 +1,7 @@
 // Fuzz target: the lap decoders ("LInfo:", "LData:", block and live-lap frames) filling
 // a lap table, and the highlight rules over the marks they leave, any 32-bit mark
-// included (a best row of a lap file can set any).
+// included (a best row of a lap file can set any). The cells are compared before and after
+// each decoder: a malformed line changes none, a frame only the lap rows it reports.
 //
 // Input: one flag byte, the "LInfo:" line up to the first LF, the "LData:" line up to
 // the next LF, then the frame. Flag bit 0: a live-lap frame (else a block frame);
@@ -24,6 +25,37 @@
     return qint32(v);
 }
 
+// The text of every cell, row by row.
+QStringList allCells(const LapTable& t) {
+    QStringList cells;
+    cells.reserve(LapTable::RowCount * LapTable::ColumnCount);
+    for (int row = 0; row < LapTable::RowCount; ++row) {
+        for (int col = 0; col < LapTable::ColumnCount; ++col)
+            cells.append(t.cell(col, row));
+    }
+    return cells;
+}
+
+// Every lap row outside first..last must still hold its texts of before (see allCells).
+void checkLapRowsKept(const LapTable& t, const QStringList& before, int first, int last) {
+    for (int row = LapTable::FirstLapRow; row < LapTable::RowCount; ++row) {
+        if (row >= first && row <= last)
+            continue;
+        for (int col = 0; col < LapTable::ColumnCount; ++col)
+            fuzzCheck(t.cell(col, row) == before[row * LapTable::ColumnCount + col]);
+    }
+}
+
+// The most complete records the frame can hold, by its size and its length byte. The
+// checksum and ETX are not taken off, so this is an upper bound.
+int recordsHeld(const QByteArray& frame, int recordCount) {
+    if (frame.size() < RadioFrame::HeaderSize)
+        return 0;
+    const int held = int(qMin<qsizetype>(frame.size(), quint8(frame[4])));
+    const int recordBytes = held - (RadioFrame::HeaderSize + 2);
+    return qBound(0, recordBytes / RadioFrame::LapRecordSize, recordCount);
+}
+
 // The colour a cell must have, worked out in 64 bits so that no mark can overflow.
 LapTable::Highlight expectedHighlight(const LapTable& t, int col, int row) {
     using H = LapTable::Highlight;
@@ -43,9 +75,11 @@
     return H::Plain;
 }
 
-void checkRows(const LapFrameResult& r) {
+// records: the most rows the frame can have filled.
+void checkRows(const LapFrameResult& r, int records) {
     fuzzCheck(r.firstRow == -1 || (r.firstRow >= 2 && r.firstRow < LapTable::RowCount));
     fuzzCheck(r.lastRow >= r.firstRow && r.lastRow < LapTable::RowCount);
+    fuzzCheck(r.firstRow == -1 ? r.lastRow == -1 : r.lastRow - r.firstRow < records);
     fuzzCheck(r.scrollRow >= -1 && r.scrollRow < LapTable::RowCount);
 }
 
@@ -66,17 +100,38 @@
     const QString dataLine = takeLine();
 
     LapTable table;
+    const QStringList freshCells = allCells(table);
     QString caption;
     const int laps = decodeLapInfo(table, {infoLine}, &caption);
     fuzzCheck(laps == table.lapCount);
     fuzzCheck(table.sectorCount >= 0 && table.sectorCount <= LapTable::MaxSectors);
+    if (!isLapInfo({infoLine})) {
+        fuzzCheck(laps == 0 && table.bestLap == 0 && table.topSpeedLap == 0);
+        fuzzCheck(table.sectorCount == 0);
+        fuzzCheck(table.fastestSectorLap == std::array<int, LapTable::MaxSectors>{});
+        fuzzCheck(allCells(table) == freshCells);
+    }
+    fuzzCheck(laps != 0 ? !caption.isEmpty() && infoLine.contains(caption) : caption.isEmpty());
     if (laps != 0)
         fuzzCheck(table.cell(LapTable::ColRemarks, 0) ==
                   QString::fromUtf8("全ラップ ") + QString::asprintf("%03d", laps));
 
+    const QStringList beforeData = allCells(table);
     const int lap = decodeLapData(table, {dataLine});
-    if (lap >= 1 && lap <= table.lapCount && lap <= LapTable::MaxLaps)
-        fuzzCheck(table.cell(LapTable::ColLap, lap + 1) == dataLine.split(u',').first());
+    if (lap >= 1 && lap <= table.lapCount && lap <= LapTable::MaxLaps) {
+        // Lap, lap time, top speed, sectors 1-4.
+        const QStringList fields = dataLine.split(u',');
+        const int row = LapTable::rowOfLap(lap);
+        fuzzCheck(fields.size() >= 7);
+        fuzzCheck(table.cell(LapTable::ColLap, row) == fields[0]);
+        fuzzCheck(table.cell(LapTable::ColTime, row) == fields[1]);
+        fuzzCheck(table.cell(LapTable::ColTopSpeed, row) == fields[2]);
+        for (int s = 0; s < table.sectorCount; ++s)
+            fuzzCheck(table.cell(LapTable::sectorColumn(s), row) == fields[3 + s]);
+        checkLapRowsKept(table, beforeData, row, row);
+    } else {
+        fuzzCheck(allCells(table) == beforeData);
+    }
 
     if ((flags & 0x02) && rest.size() >= 24) {
         table.bestLapMark = readMark(rest, 0);
@@ -92,15 +147,21 @@
     const bool live = flags & 0x01;
     const double courseKm = (flags >> 3) / 4.0;
     const int stepBefore = table.lapInfoStep;
-    const LapFrameResult r = decodeLapFrame(
-        table, rest, live ? RadioFrame::LiveLapRecords : RadioFrame::LapBlockRecords, courseKm);
-    checkRows(r);
+    const int recordCount = live ? RadioFrame::LiveLapRecords : RadioFrame::LapBlockRecords;
+    const QStringList beforeFrame = allCells(table);
+    const LapFrameResult r = decodeLapFrame(table, rest, recordCount, courseKm);
+    checkRows(r, recordsHeld(rest, recordCount));
+    checkLapRowsKept(table, beforeFrame, r.firstRow, r.lastRow);
+    fuzzCheck(live || !r.newLiveLap);
     if (live || stepBefore == 0)
         fuzzCheck(!r.readAdvanced && table.lapInfoStep == stepBefore);
     else
         fuzzCheck(r.readAdvanced && (table.lapInfoStep == 99 || table.lapInfoStep == 2));
 
     for (int row = 0; row < LapTable::RowCount; ++row) {
+        // Without a course length there is no average speed.
+        if (courseKm == 0 && LapTable::isLapRow(row))
+            fuzzCheck(table.cell(LapTable::ColAverage, row).isEmpty());
         for (int col = 0; col < LapTable::ColumnCount; ++col)
             fuzzCheck(table.highlightAt(col, row) == expectedHighlight(table, col, row));
     }
